When a file operation fails, the runtime's file service often behaves as if it had succeeded. A Read whose handle was opened for writing, or whose read fails on the file, gets result 0 and no error, which looks like the end of the file. `Contents` returns a file it cannot open or read to the end as empty or cut short, and `Store` says nothing when the file is not fully written.

Such Reads should be answered 0x70C without data. `Contents` should report a fault and return nothing, and `Store` should report a fault. A missing file still gives empty `Contents` without a fault.

The common cause is that `fread` signals two different things with the same return value. A short count or 0 can mean the end of the file or an error, and only `ferror` tells them apart. Neither the loop in `Contents` nor the Read branch of the request handler asks, so both treat every short count as the end of the file. `Store` has the matching problem on the output side: it ignores the return values of `fwrite` and `fclose`, and it returns silently when `fopen` fails.

This matters because the service exists so that tests can check what a client does with its files. A client that reads through the wrong handle should get an error, but today it gets result 0 with no bytes, and a reading loop ends normally. Tests compare `Contents` with exact byte lists, so an empty vector caused by a failed read sends whoever debugs the mismatch to the client instead of to the file system. A silent `Store` failure is similar, because the test then runs against a file that is missing or incomplete.

Take a Read of 100 bytes on handle 1, which was opened for writing. Today the handle is found, `read` is resized to 100, `fread` fails and gives 0, `read` shrinks to 0 bytes, and the result is set to 0. That is the outcome of a reading handle at the end of its file. With the change the handle is recognised as a writing one, the result is `kNotFound`, which is 0x70C, and `read` stays empty.

I choose `kNotFound` because the Write branch already uses it when `fwrite` comes up short or `fclose` fails. A separate code for a wrong direction would be more precise, but it would introduce an answer that the service does not give for any comparable failure. Clients probably only need to see a nonzero result here.

For the wrong direction I don't want to rely on `ferror` alone. Calling `fread` on an output stream that may still hold unwritten bytes in its buffer mixes directions on one stream, and I would rather not depend on how the C library treats that buffer. So the direction is checked before the stream is touched. The handle table maps a handle to a bare `FILE*`, and storing a mode next to it would mean changing the class declaration. The access mode of the descriptor, read with `fcntl` and `F_GETFL`, already holds the answer and leaves the stream's buffer and error indicator as they are.

The `ferror` check has a consequence on the Write side. Writing data to a handle opened for reading already ends in `kNotFound`, because `fwrite` delivers nothing, but the attempt sets the stream's error indicator, and that indicator stays set. Suppose handle 2 reads a 30-byte file and a client first sends it a Write of 4 bytes, then a Read of 100. The Read itself would deliver 30 bytes, yet a later `ferror` would still see the indicator left by the Write and turn a good answer into a failure. Refusing the Write before `fwrite` runs keeps its result at `kNotFound` and leaves the stream clean, so the Read still gives 30 bytes and result 0.

For a Read that really fails on a reading handle, I discard whatever arrived before the error. Bytes sent together with an error result would invite a client to use half a block. I also call `clearerr` afterwards, so that the next Read is judged on its own outcome and not on an old indicator. It runs only after an error, so the end-of-file state of a healthy stream is left alone. A Read of 0 bytes on a healthy reading handle still gives result 0, since `fread` sets no error for it.

`Contents` needs a distinction when `fopen` fails. The declared contract is that a file that does not exist gives an empty vector, and tests may well rely on that, so `ENOENT` must stay quiet. Any other reason means the file could not be opened, and that is a fault. Asking `Exists` after the failed open would avoid `errno`, but the client may create the file between the two calls, and that would raise a false fault. I keep the path in a local string so that no temporary is destroyed between `fopen` and the look at `errno`.

A read error inside `Contents` is easy to produce on Linux with the name ".", because `fopen` accepts a directory with mode "rb" and the first `fread` then fails. Today the loop ends at once and the caller gets an empty vector with no sign of trouble. With the change the caller still gets an empty vector, but the fault "file service: '.' not read to its end" is reported as well. When some blocks arrive before the error, I clear them, since a prefix should not pass for the whole file.

In `Store`, checking `fwrite` alone is not enough. A few bytes normally only land in the stream's buffer, so a full disk may show up first when `fclose` flushes them. Both results therefore count, and `fclose` has to run even after a short `fwrite`, or the stream would leak. An empty byte vector still skips `fwrite` and creates an empty file. Storing three bytes under "logs/Plc" when there is no `logs` folder returns silently today; with the change it reports that 'logs/Plc' was not created.

I report these failures through `ReportFault` rather than through a return value. `Store` returns void and `Contents` returns the bytes, so a status would change their signatures, and a test could still forget to check it. The fault handler already turns a fault into a test failure in the test main. The fault text includes the file name, because one test may store several files.

Tests should pin a Read on a writing handle to 0x70C with no bytes, and then check that data written before and after that Read is complete in `Contents` once the handle is closed. A second case should send a Write to a reading handle, expect 0x70C, and then expect the next Read to deliver the file's bytes with result 0. With a fault handler installed, `Contents(".")` and a `Store` into a missing subfolder should each report one fault, while `Contents` of an absent plain name should report none.

@@ -7,9 +7,11 @@
  */
 #include "HcRtFileService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 constexpr uint32_t kNotSupported = 0x701;
 constexpr uint32_t kNotFound = 0x70C;
 
+// The fault names the file, because a test may store and compare several.
+void ReportFileFault(const std::string& name, const char* what)
+{
+    ReportFault("file service: '" + name + "' " + what);
+}
+
+// A handle's stream is opened with "wb" or "rb", so it goes one way only. The access mode of the
+// descriptor tells which, and asking for it leaves the stream's buffer and error indicator alone.
+bool IsForWriting(FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Copies the bytes because the data need not be aligned for a 32-bit read. The caller must have
 // checked that four bytes exist at this position.
 uint32_t Word(const uint8_t* data, size_t at)
@@ -63,7 +79,8 @@
 std::vector<uint8_t> CRtFileService::Contents(const std::string& name) const
 {
     std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(PathOf(name).c_str(), "rb"))
+    const std::string path = PathOf(name);
+    if (FILE* file = std::fopen(path.c_str(), "rb"))
     {
         uint8_t buffer[4096];
         size_t n;
@@ -71,8 +88,19 @@
         // ends the loop.
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        // An error ends the loop just as the end of the file does; only ferror tells them apart.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-    }
+        if (failed)
+        {
+            // The first part of a file must not pass for the whole.
+            bytes.clear();
+            ReportFileFault(name, "not read to its end");
+        }
+    }
+    // A missing file is simply empty; any other reason is a fault.
+    else if (errno != ENOENT)
+        ReportFileFault(name, "not opened");
     return bytes;
 }
 
@@ -80,10 +108,15 @@
 {
     FILE* file = std::fopen(PathOf(name).c_str(), "wb");
     if (file == nullptr)
+    {
+        ReportFileFault(name, "not created");
         return;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    }
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only have filled the stream's buffer, so a full disk can show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        ReportFileFault(name, "not stored completely");
 }
 
 bool CRtFileService::Exists(const std::string& name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
@@ -148,6 +181,12 @@
                 result = std::fclose(open->second) == 0 ? 0 : kNotFound;
                 m_files.erase(open);
             }
+            else if (!IsForWriting(open->second))
+            {
+                // Trying fwrite would set the stream's error indicator, and the next Read of this
+                // handle would take that error for its own.
+                result = kNotFound;
+            }
             else
                 result = std::fwrite(data + 12, 1, bytes, open->second) == bytes ? 0 : kNotFound;
         }
@@ -156,7 +195,9 @@
     {
         std::lock_guard<std::mutex> guard(m_filesLock);
         auto open = m_files.find(Word(data, 0));
-        if (open == m_files.end())
+        // A handle opened for writing has nothing to read. It is refused before fread touches the
+        // stream, which may still hold unwritten bytes.
+        if (open == m_files.end() || IsForWriting(open->second))
             result = kNotFound;
         else
         {
@@ -166,6 +207,14 @@
             read.resize(Word(data, 8));
             read.resize(std::fread(read.data(), 1, read.size(), open->second));
             result = 0;
+            // A short count can also come from an error, which must not look like the end of the
+            // file. The indicator is cleared so that the next Read is judged on its own.
+            if (std::ferror(open->second) != 0)
+            {
+                std::clearerr(open->second);
+                read.clear();
+                result = kNotFound;
+            }
         }
     }
     {
